On Windows, opening an existing file fails when its full path reaches 260 UTF-16 units, unless the process and the machine both have long paths enabled. The caller gets null, exactly as if the file were missing, although the file is there and the user may read it.

Such a file should open like any other, whether its path is absolute, relative to the current folder or on a network share. Shorter paths, and paths already in the system's extended or device form, must reach the system as they do today. Creating replacements is not part of this.

OpenExisting converts the caller's UTF-8 path with Wide and passes the result straight to CreateFileW. Wide looks only at the encoding, so the length of the path is never considered. CreateFileW, however, has a limit of its own: for an ordinary path the absolute form has to fit in MAX_PATH, which is 260 units including the terminator. The limit goes away only if the process declares itself long-path aware and the machine's setting allows it, and this code should not depend on either condition.

When the limit is hit, CreateFileW returns INVALID_HANDLE_VALUE and OpenExisting returns nullptr. That is also the answer for a missing file, so a user with a deeply nested folder probably sees a file in the file manager that the program claims it cannot find. OpenExisting's result is registered directly in files.cpp, so nothing above this function is likely to make up for the failure. The repair belongs here, where the path meets the system call.

Windows offers the extended form for this: a path that starts with \\?\ is accepted up to roughly 32,767 units. The system does not clean up such a path, though. Forward slashes, "." and "..", and relative names are all taken literally, so putting the prefix in front of the caller's text would break paths that are merely long and otherwise fine. I therefore resolve the path first with GetFullPathNameW, which applies the usual Win32 rules, and add the prefix to the resolved result.

The length to test is that of the resolved path, not of the text the caller passes. Suppose the current folder is C:\work, which is 7 units, and the caller passes a relative path of 255 units. The text alone looks short enough, but the absolute path has 7 + 1 + 255 = 263 units. Today the 255-unit text goes to CreateFileW and the open fails under the ordinary limit. With the new behaviour the 263-unit absolute path gets the 4-unit prefix, and CreateFileW receives 267 units in a form it accepts.

The boundary is exact. A resolved path of 259 units plus its terminator fills 260, so it still fits and stays on the ordinary route. A resolved path of 260 units does not fit, so it is the first one to be extended. Comparing the size without the terminator against MAX_PATH with a plain less-than gives that split.

Network shares need a different spelling. A resolved path such as \\server\share\... cannot simply take the prefix; its extended form is \\?\UNC\server\share\..., with one of the two leading backslashes dropped. For a share path of 280 units, the result is the 4-unit prefix, the 3 units of UNC and the remaining 279 units, 286 in total. Paths that already start with \\?\ or \\.\ are recognised after resolving and returned as the caller wrote them, since a second prefix would make them invalid.

I considered always using the extended form, which would remove the length test. I prefer not to, because it would change the text that the system receives for every ordinary open and would bypass its normal parsing even where nothing is wrong today. Returning the original string below the limit means that short paths, and names such as NUL, reach CreateFileW unchanged, and the IsDiskFile check after the open still applies in every case.

GetFullPathNameW has an awkward return value. If the buffer is large enough, it returns the length without the terminator; if not, it returns the size needed with the terminator included; on failure it returns zero. I start with a buffer of MAX_PATH units and ask again with the size it reports. This has to be a loop rather than exactly two calls, because another thread may change the current folder in between and make the second answer longer. Zero yields an empty string, which counts as short, so the original path goes to CreateFileW and the system refuses it there as it would today.

CreateReplacement is different. It hands the 8-bit path to BeginReplacement, which does its own widening according to its header, so a wide extended path has no place in that call. Whether that half copes with long targets still has to be checked separately. I only want a comment there, so that a reader does not assume the new treatment covers both functions.

A Windows test should build a nested folder through extended paths, put a small file in it and open it through OpenExisting with the plain spelling. It should pin down resolved lengths of 259 and 260, a relative path that becomes long only after resolving, and a long path containing forward slashes and "..". A long path already in extended form should open too, while a long path to a missing file and one to a folder should still give null. The share spelling needs a reachable share, so that case probably has to be run by hand.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/file_replacement.h"
 #include "base/wide_text.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The wide form of a UTF-8 path; false when the bytes are not UTF-8.
+// The wide form of a UTF-8 path, whatever its length; false when the bytes are not UTF-8.
 bool Wide(const std::string& path, std::wstring* wide) {
     // WidenForSystem yields UTF-16 units. They are copied one for one into the wstring, whose
     // wchar_t units are 16 bits on Windows.
@@ -27,6 +28,45 @@
     if (!WidenForSystem(path, &units)) return false;
     wide->assign(units.begin(), units.end());
     return true;
+}
+
+// A path that starts with the first is taken literally and may pass MAX_PATH. One that starts with
+// the second names a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of `path` under the usual Win32 rules: the current folder, "/", "." and ".."
+// are resolved. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        full.resize(length);
+        // A path that fits is counted without its terminator. Otherwise the count is the room
+        // needed, terminator included. It can grow again if another thread changes the current
+        // folder, hence the loop.
+        if (length < room) return full;
+    }
+}
+
+// `path` itself while its absolute form fits in MAX_PATH with the terminator, and otherwise the
+// extended form, which CreateFileW accepts at any length the system can hold.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+    // The length that counts is the absolute one: a short relative path may still be too long.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // These forms take no second prefix.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    std::wstring extended(kExtendedPrefix);
+    if (full.starts_with(L"\\\\")) {
+        // A network share: "UNC" stands in place of the first of its two backslashes.
+        extended += L"UNC";
+        extended += full.substr(1);
+    } else {
+        extended += full;
+    }
+    return extended;
 }
 
 bool IsDiskFile(HANDLE handle) {
@@ -42,10 +82,12 @@
 File* OpenExisting(const std::string& path, bool read, bool write) {
     std::wstring wide;
     if (!Wide(path, &wide)) return nullptr;
+    // CreateFileW may refuse a plain path past MAX_PATH, even though the file exists.
+    const std::wstring name = ExtendedIfLong(wide);
     // If neither read nor write is asked, the handle is opened with no data access.
     const DWORD access = (read ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0);
     // Sharing read and write lets other openers use the file while this handle is open.
-    const HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     if (!IsDiskFile(handle)) {
@@ -58,6 +100,8 @@
 }
 
 File* CreateReplacement(const std::string& path) {
+    // BeginReplacement takes the 8-bit path and widens it itself, so ExtendedIfLong has no part
+    // here.
     Result<FileReplacement*> replacement = BeginReplacement(path);
     if (!replacement) return nullptr;
     auto* file = new File;
